The character editor tests follow a drawn glyph only at a handful of sample points: one grid cell after an inversion, a few lines of the saved file, one code's cells in the burned ROM picture. A glyph that loses cells, spills into a neighbouring cell or lands under another character's code can pass unnoticed. Please make the drawing, copy, New, save and ROM tests compare whole glyphs, across all 256 codes where a saved set or the ROM is read. Cover every edit cell and several characters in one set, and make failures readable.

The job of this test file is to show that what the user draws is what the editor keeps, saves and finally burns. The present checks confirm that at isolated points. In the painting test, the result of INVERT is judged by `grid()[4][4]` alone, and so is the result of PAST. A glyph has 15 rows of 10 cells, so 149 of the 150 cells could be wrong after either command and those assertions would still hold.

The file check has the same weakness. In the block for $41 the test reads the code line and the first two rows, and in the block for $141 it reads the code line, the first row and the last row. After the second save it reads a single line, the sixth row of $42. Nothing there notices a stray value in another row, or a glyph that has also been written under a second code.

The ROM test is stronger, because it compares all 150 cells of $5A and of $15A. However, it draws only one character and reads only those two places in the picture. A burner that put the $5A glyph in the right cell and a second copy somewhere else would pass. So would one that handled the middle of the sheet correctly and went wrong at its edges.

The test for New has a subtler gap. It presses cell (0, 0), saves, runs NEW, presses cell (0, 0) again and saves under another name, then checks of `second.jed` only that it exists. Both drawings are the same single cell. Even a reader who opened that file could not tell whether New had really cleared the first drawing or had left it in place.

I want one way of stating a glyph and one way of comparing it, used wherever a glyph can be observed. `GlyphGrid` already is the editor's own form of a glyph, and `unpack_glyph_rows` turns a table entry into one. For the ROM picture I need only a small reader that applies the existing threshold, a grey value under 128, to the cell given by `glyph_cell_x` and `glyph_cell_y`. With that, the edit grid, a saved file and the picture can all be compared in the same terms.

Comparing the nested arrays directly would work, but a failure would print 150 numbers in one run. I convert both sides to text with `picture_of`, one line for each row, `#` for ink and `.` for blank. A failed comparison of two such strings shows the glyph as it looks, so a mirrored or shifted glyph can be recognised at once. The same notation serves to write the test glyphs in the source.

Two shapes are enough. `letter_f` touches the top left corner and `corner_hook` touches the bottom right one, and neither looks the same when mirrored or turned half round. The two opposite corner cells of the present ROM test stay as the glyph for $5A, so no coverage is given up there.

For whole sets, `expect_set` takes the characters that have been stored and walks codes 0 to 255. A stored code must show its glyph, and its partner 256 places higher must show the opposite in every cell. Any other code must be blank. I deliberately do not state what the upper half holds for a character that has never been stored. The editor rewrites an inverse image when it stores that character, so the inverse of an untouched code is probably still zero, but that is not a result these tests should pin down.

This makes it important to know which characters have been stored. In the save test, choosing $41 leaves $00, so $00 is stored as a blank glyph with a full inverse. The save itself stores $42, which is still current. The expected set therefore names $00, $41 and $42, although only $41 has ink at the first save. After the press at (5, 5) the expected $42 gains that one cell, and the whole set is compared again.

I keep the literal file lines such as " 1 ", " 1022 " and " 1023 ", because they fix the text format independently of any helper. `written_block` then compares all 16 lines of a block. It adds up the row values itself, with column c worth 2 to the power c, instead of calling `pack_glyph_rows`; otherwise a mistake in the program's packing could hide in the expectation too. For example, the first row of `letter_f` has columns 0 to 7 inked, so its value is 255 and its inverse is 768. The sets in the files are read with the strict `load_glyph_file`, so a file that is cut short cannot pass as one with blank glyphs.

The New test shows the difference most plainly. Suppose NEW left the old grid in place. Under the present lines, the second press at (0, 0) changes nothing, `second.jed` is written, and the test passes. Under the new lines, the second drawing is `corner_hook`, whose first row is `..........`. The leftover cell would make that row `#.........` in `second.jed`, and the comparison fails under code 0. `first.jed` is read as well, to show that it still holds only the first drawing.

Two behaviours have no test of their own here, so I add one for each. The first presses each of the 150 cells with the left button and then with the right, comparing the complete grid after each press, so a press that reaches a neighbour fails with its column and row. It also confirms that the table stays empty until the grid is stored. The second draws different glyphs at $00 and $FF, returns to both, saves them and opens the file in a second window, whose table must equal the one in the file.

The ROM test draws $00, $FF and $5A, leaving $5A current so that its pixels still reach the file only through the store inside the save. The choice of $00 and $FF is about position: they are the first and last cells of the lower half, at (0, 0) and (630, 45), and the inverse $1FF is the last cell of the sheet, at (630, 105). The 125 pixel height leaves five rows below the glyph cells, and I check that these rows are white.

The work held through refused saves also deserves the complete comparison. I draw `letter_f` there instead of one cell, require the complete letter after the cancelled save at NEW, and require a blank grid and a blank lower half once the answer is No. Copy and paste are exercised with the letter too: after COPY and INVERT the grid must be its exact opposite, and PAST must bring the letter back. All of this uses only calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The character editor's window: its commands, files, questions and about box, and a glyph
-// that reaches the workbench's character ROM.
+// The character editor's window: its commands, files, questions and about box, and whole glyphs
+// followed from the edit area into the saved file and the workbench's character ROM.
 #include "accessories/glyfora/char_editor_window.h"
 #include "accessories/glyfora/tests/editor_pointer.h"
 #include "common/char_rom_layout.h"
+#include "common/glyph_grid.h"
+#include "common/jedec_file.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/scripted_dialogs.h"
@@ -19,7 +21,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace ondrakite {
@@ -27,6 +34,119 @@
 
 // Serves as the window's install root, from which the about box's component is created.
 const QString build_root = qEnvironmentVariable("ONDRAKITE_BUILD_ROOT");
+
+// The codes that can be drawn; glyph code + code_count is the inverse image of `code`.
+constexpr int code_count = glyph_count / 2;
+
+// A glyph as it looks: 15 rows of 10 cells, '#' for ink and '.' for blank.
+using GlyphPicture = std::array<std::string_view, glyph_row_count>;
+
+// The two test glyphs touch opposite corners of the cell, and neither looks the same when it is
+// mirrored or turned half round.
+constexpr GlyphPicture letter_f = {
+    "########..",
+    "########..",
+    "##........",
+    "##........",
+    "##........",
+    "######....",
+    "######....",
+    "##........",
+    "##........",
+    "##........",
+    "##........",
+    "##........",
+    "..........",
+    "..........",
+    "..........",
+};
+constexpr GlyphPicture corner_hook = {
+    "..........",
+    "..........",
+    "..........",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "##########",
+    "##########",
+};
+
+GlyphGrid grid_of(const GlyphPicture& picture) {
+    GlyphGrid grid{};
+    for (int r = 0; r < glyph_row_count; ++r)
+        for (int c = 0; c < glyph_column_count; ++c) grid[r][c] = picture[r][c] == '#' ? 1 : 0;
+    return grid;
+}
+
+// The same notation as text, one line for each row, so that a failed comparison shows the glyph.
+std::string picture_of(const GlyphGrid& grid) {
+    std::string picture;
+    for (const auto& row : grid) {
+        for (const int cell : row) picture += cell == 1 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+GlyphGrid inverse_of(GlyphGrid grid) {
+    for (auto& row : grid)
+        for (int& cell : row) cell = 1 - cell;
+    return grid;
+}
+
+// The glyph burned at its place in the ROM picture. A grey value under 128 counts as ink, so the
+// tests do not depend on exact black and white.
+GlyphGrid rom_glyph(const QImage& rom, int glyph) {
+    GlyphGrid grid{};
+    for (int r = 0; r < glyph_row_count; ++r)
+        for (int c = 0; c < glyph_column_count; ++c)
+            grid[r][c] = qGray(rom.pixel(glyph_cell_x(glyph) + c, glyph_cell_y(glyph) + r)) < 128 ? 1 : 0;
+    return grid;
+}
+
+// The 16 lines a glyph file holds for one glyph. The row values are added up here and not taken
+// from pack_glyph_rows, so that a mistake there cannot hide in the expectation.
+QStringList written_block(const QString& code, const GlyphGrid& grid) {
+    QStringList block;
+    block << "Character Code " + code;
+    for (const auto& row : grid) {
+        int value = 0;
+        for (int c = 0; c < glyph_column_count; ++c) value += row[c] << c;
+        block << QString(" %1 ").arg(value);
+    }
+    return block;
+}
+
+// The characters that have been stored, by choosing another one or by saving, with their glyphs.
+using StoredGlyphs = std::map<int, GlyphGrid>;
+
+// Every stored character must show its glyph and the inverse of it, and every other code must be
+// blank. The inverse images of characters never stored are left out of the comparison.
+void expect_glyphs(const StoredGlyphs& stored, const std::function<GlyphGrid(int)>& glyph_at) {
+    for (int code = 0; code < code_count; ++code) {
+        const auto found = stored.find(code);
+        const GlyphGrid expected = found == stored.end() ? GlyphGrid{} : found->second;
+        EXPECT_EQ(picture_of(glyph_at(code)), picture_of(expected)) << "code " << code;
+        if (found == stored.end()) continue;
+        EXPECT_EQ(picture_of(glyph_at(code + code_count)), picture_of(inverse_of(expected)))
+            << "inverse of code " << code;
+    }
+}
+
+void expect_set(const StoredGlyphs& stored, const GlyphTable& table) {
+    expect_glyphs(stored, [&](int glyph) { return unpack_glyph_rows(table, glyph); });
+}
+
+void expect_set(const StoredGlyphs& stored, const QImage& rom) {
+    expect_glyphs(stored, [&](int glyph) { return rom_glyph(rom, glyph); });
+}
 
 // Gives every test its own window, an empty temporary folder and a queue of dialog answers.
 // Answers must be queued before the command that opens the dialog, because the command runs
@@ -40,6 +160,19 @@
         press_glyph_cell(window, column, row, button);
     }
     void choose(int code) { choose_glyph(window, code); }
+    // Presses the left button over every ink cell of `glyph` and leaves the other cells alone.
+    void draw(const GlyphGrid& glyph) {
+        for (int r = 0; r < glyph_row_count; ++r)
+            for (int c = 0; c < glyph_column_count; ++c)
+                if (glyph[r][c] == 1) press_cell(c, r);
+    }
+    std::string shown() const { return picture_of(window.editor().grid()); }
+    // Read strictly, so a file that is cut short fails here and does not pass for blank glyphs.
+    GlyphTable saved_set(const char* name) const {
+        GlyphTable table{};
+        EXPECT_EQ(load_glyph_file(file(name).toStdString(), table), GlyphFileStatus::loaded) << name;
+        return table;
+    }
     // Read without text translation, so the split relies on real CR LF ends; a file with bare LF
     // would come back as a single entry.
     QStringList lines_of(const QString& path) {
@@ -84,6 +217,53 @@
     for (const QPoint& edge : {QPoint(cells.left() - 1, cells.center().y()), QPoint(cells.right() + 1, cells.center().y()),
                                QPoint(cells.center().x(), cells.top() - 1), QPoint(cells.center().x(), cells.bottom() + 1)})
         EXPECT_NE(face.pixelColor(edge), ground) << edge.x() << "," << edge.y();
+}
+
+TEST_F(CharEditorTest, EveryCellIsInkedAndErasedWithoutTouchingAnother) {
+    GlyphGrid expected{};
+    // The left button fills the grid cell by cell, then the right button empties it again.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int r = 0; r < glyph_row_count; ++r)
+            for (int c = 0; c < glyph_column_count; ++c) {
+                press_cell(c, r, button);
+                expected[r][c] = button == Qt::LeftButton ? 1 : 0;
+                // An ASSERT, because one wrong cell would fail every later press as well.
+                ASSERT_EQ(shown(), picture_of(expected)) << "column " << c << ", row " << r;
+            }
+    EXPECT_TRUE(window.editor().modified());
+    // Painting alone stores nothing: the table waits for another character or a save.
+    EXPECT_EQ(window.editor().table(), GlyphTable{});
+}
+
+TEST_F(CharEditorTest, EachCharacterKeepsItsOwnGlyphThroughASaveAndAnOpen) {
+    const GlyphGrid letter = grid_of(letter_f);
+    const GlyphGrid hook = grid_of(corner_hook);
+    // The window starts at $00, so the letter belongs to the first code and the hook to the last.
+    draw(letter);
+    choose(0xFF);
+    EXPECT_EQ(shown(), picture_of(GlyphGrid{})) << "nothing of $00 is carried over";
+    draw(hook);
+    choose(0x00);
+    EXPECT_EQ(shown(), picture_of(letter));
+    choose(0xFF);
+    EXPECT_EQ(shown(), picture_of(hook));
+    const StoredGlyphs stored{{0x00, letter}, {0xFF, hook}};
+    expect_set(stored, window.editor().table());
+
+    dialogs.answer_file(file("letters.jed"));
+    window.run_char_editor_command("SAVE");
+    const GlyphTable saved = saved_set("letters.jed");
+    expect_set(stored, saved);
+
+    // A second window has only the file to go by.
+    CharEditorWindow reader{build_root};
+    dialogs.answer_file(file("letters.jed"));
+    reader.run_char_editor_command("OPEN");
+    EXPECT_EQ(reader.editor().table(), saved);
+    EXPECT_EQ(picture_of(reader.editor().grid()), picture_of(letter));
+    choose_glyph(reader, 0xFF);
+    EXPECT_EQ(picture_of(reader.editor().grid()), picture_of(hook));
+    EXPECT_TRUE(dialogs.message_boxes.empty());
 }
 
 TEST_F(CharEditorTest, AGlyphDrawnAndSavedIsWrittenWithItsInverse) {
@@ -120,6 +300,14 @@
     EXPECT_EQ(lines[block_141], "Character Code 141");
     EXPECT_EQ(lines[block_141 + 1], " 1022 ");
     EXPECT_EQ(lines[block_141 + 15], " 1023 ");
+    // The lines above fix the text format; here both blocks are compared whole.
+    GlyphGrid corner{};
+    corner[0][0] = 1;
+    EXPECT_EQ(lines.mid(block_41, 16), written_block("41", corner));
+    EXPECT_EQ(lines.mid(block_141, 16), written_block("141", inverse_of(corner)));
+    // $00 was stored blank when $41 was chosen, and $42 was stored blank by the save.
+    StoredGlyphs stored{{0x00, GlyphGrid{}}, {0x41, corner}, {0x42, GlyphGrid{}}};
+    expect_set(stored, saved_set("set.jed"));
 
     // A second save writes to the same file without asking.
     press_cell(5, 5);
@@ -129,29 +317,45 @@
     // which is 32. $42 is still the current character, so this also shows that SAVE stores the
     // grid itself.
     EXPECT_EQ(lines_of(file("set.jed"))[1 + 16 * 0x42 + 6], " 32 ");
+    // Nothing but that one cell and its inverse has changed.
+    stored[0x42][5][5] = 1;
+    expect_set(stored, saved_set("set.jed"));
 }
 
 TEST_F(CharEditorTest, PaintingCopyPasteAndInvertThroughTheWindow) {
     press_cell(2, 3);
     press_cell(2, 3, Qt::RightButton);
     press_cell(4, 4);
-    // The grid is indexed by row first, so the cell pressed at (2, 3) is read at [3][2]. The right
-    // button has erased it again.
-    EXPECT_EQ(window.editor().grid()[3][2], 0);
-    EXPECT_EQ(window.editor().grid()[4][4], 1);
+    // The right button has erased the cell at (2, 3) again, so only (4, 4) is left.
+    const GlyphGrid blank{};
+    GlyphGrid dot{};
+    dot[4][4] = 1;
+    EXPECT_EQ(shown(), picture_of(dot));
     window.run_char_editor_command("COPY");
     EXPECT_TRUE(paste_enabled());
     window.run_char_editor_command("CLEAR");
     // CLEAR also withdraws the pending paste.
     EXPECT_FALSE(paste_enabled());
-    EXPECT_EQ(window.editor().grid()[4][4], 0);
+    EXPECT_EQ(shown(), picture_of(blank));
     // Copies the cleared grid, so the paste after INVERT must turn every cell back to 0.
     window.run_char_editor_command("COPY");
     window.run_char_editor_command("INVERT");
-    EXPECT_EQ(window.editor().grid()[4][4], 1);
+    EXPECT_EQ(shown(), picture_of(inverse_of(blank)));
     window.run_char_editor_command("PAST");
-    EXPECT_EQ(window.editor().grid()[4][4], 0);
+    EXPECT_EQ(shown(), picture_of(blank));
     // The paste used up the copy.
+    EXPECT_FALSE(paste_enabled());
+
+    // The same with ink and blank cells mixed: INVERT turns each of them, and the paste brings the
+    // letter back the right way round.
+    const GlyphGrid letter = grid_of(letter_f);
+    draw(letter);
+    EXPECT_EQ(shown(), picture_of(letter));
+    window.run_char_editor_command("COPY");
+    window.run_char_editor_command("INVERT");
+    EXPECT_EQ(shown(), picture_of(inverse_of(letter)));
+    window.run_char_editor_command("PAST");
+    EXPECT_EQ(shown(), picture_of(letter));
     EXPECT_FALSE(paste_enabled());
     window.run_char_editor_command("HELP");
     window.run_char_editor_command("HELP_CONTEXT");
@@ -159,7 +363,8 @@
 }
 
 TEST_F(CharEditorTest, ACancelledOrFailedSaveKeepsTheWorkOpen) {
-    press_cell(1, 1);
+    const GlyphGrid work = grid_of(letter_f);
+    draw(work);
     // The set has no file yet, so SAVE turns into Save As, and that is the dialog being cancelled.
     dialogs.cancel_file();
     window.run_char_editor_command("SAVE");
@@ -192,10 +397,12 @@
     // Index 2, after the question at Exit and the report of the failed write.
     EXPECT_EQ(dialogs.message_boxes[2].text, "I am about to open a new file. Do you want to save any existing data?");
     EXPECT_EQ(dialogs.message_boxes[2].title, "Character Editor");
-    EXPECT_EQ(window.editor().grid()[1][1], 1);
+    EXPECT_EQ(shown(), picture_of(work)) << "the whole glyph outlives every refused save";
     dialogs.answer_message_box(id_no);
     window.run_char_editor_command("NEW");
-    EXPECT_EQ(window.editor().grid()[1][1], 0);
+    EXPECT_EQ(shown(), picture_of(GlyphGrid{}));
+    // With no stored character named, every code must be blank.
+    expect_set(StoredGlyphs{}, window.editor().table());
     EXPECT_FALSE(window.editor().modified());
 
     // With nothing to save, New and the close box ask nothing.
@@ -212,7 +419,9 @@
     // Asks nothing, because the save has just lowered the modified flag.
     window.run_char_editor_command("NEW");
     EXPECT_TRUE(window.jedec_path().isEmpty());
-    press_cell(0, 0);
+    // The hook leaves cell (0, 0) blank, so a trace of the first drawing would show in the file.
+    const GlyphGrid hook = grid_of(corner_hook);
+    draw(hook);
     // Closing uses both answers in turn: Yes to the question, then a name, since New has emptied
     // the path.
     dialogs.answer_message_box(id_yes);
@@ -221,6 +430,11 @@
     ASSERT_EQ(dialogs.file_dialogs.size(), 2u) << "the first save after New asks for a name";
     EXPECT_EQ(dialogs.message_boxes.size(), 1u);
     EXPECT_TRUE(QFile::exists(file("second.jed")));
+    expect_set(StoredGlyphs{{0x00, hook}}, saved_set("second.jed"));
+    // The first file still holds the first drawing and nothing of the second.
+    GlyphGrid corner{};
+    corner[0][0] = 1;
+    expect_set(StoredGlyphs{{0x00, corner}}, saved_set("first.jed"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -308,11 +522,20 @@
 }
 
 TEST_F(CharEditorTest, AGlyphDrawnAndSavedShowsInTheBurnedCharacterRom) {
+    const GlyphGrid letter = grid_of(letter_f);
+    const GlyphGrid hook = grid_of(corner_hook);
+    // Two opposite corners, the outermost cells a glyph can have.
+    GlyphGrid corners{};
+    corners[0][0] = 1;
+    corners[14][9] = 1;
+    // $00 is the first glyph of the sheet and the inverse of $FF its last one, so a glyph that is
+    // shifted at either end of the picture would fail.
+    draw(letter);
+    choose(0xFF);
+    draw(hook);
     choose(0x5A);
-    // Two opposite corners, so a glyph that is mirrored, turned or shifted on its way to the ROM
-    // picture would fail.
-    press_cell(0, 0);
-    press_cell(9, 14);
+    draw(corners);
+    const StoredGlyphs stored{{0x00, letter}, {0x5A, corners}, {0xFF, hook}};
     dialogs.answer_file(file("mine.jed"));
     // $5A is still the current character, so its pixels reach the file only through the store step
     // inside the save.
@@ -329,19 +552,11 @@
     const QImage rom(burner->output_path());
     // Checked first, so that the pixel reads below fall inside the picture.
     ASSERT_EQ(rom.size(), QSize(640, 125));
-    const int x = glyph_cell_x(0x5A);
-    const int y = glyph_cell_y(0x5A);
-    for (int r = 0; r < glyph_row_count; ++r)
-        for (int c = 0; c < glyph_column_count; ++c) {
-            // Only the two corners drawn above are ink: row 0, column 0 and row 14, column 9.
-            const bool ink = (r == 0 && c == 0) || (r == 14 && c == 9);
-            // A grey value under 128 counts as dark, so the test does not depend on exact black
-            // and white.
-            EXPECT_EQ(qGray(rom.pixel(x + c, y + r)) < 128, ink) << r << "," << c;
-            // $15A is $5A + 256, the inverse glyph, so each of its pixels must be the opposite of
-            // the one just checked.
-            EXPECT_EQ(qGray(rom.pixel(glyph_cell_x(0x15A) + c, glyph_cell_y(0x15A) + r)) < 128, !ink);
-        }
+    // The three glyphs and their inverses stand in their own cells, and no other code has ink.
+    expect_set(stored, rom);
+    // The rows below the last glyphs belong to no character and stay white.
+    for (int y = char_rom_rows * glyph_cell_height; y < char_rom_height; ++y)
+        for (int x = 0; x < char_rom_width; ++x) ASSERT_GE(qGray(rom.pixel(x, y)), 128) << x << "," << y;
 }
 
 }  // namespace
